Every snapped centre in the plan-view cases, and the line point checked in the 3D view, has equal X and Y. A snap that swaps coordinates or always takes the same line could pass. Check snaps to the other diagonal in both views.

The plan-view table lays the centre by each radio, but its snapped results are (0, 0), (11, 11) and (20, 20). Only the plain positions, such as (18, 23), have different coordinates, and no reference is applied there. In the 3D view the check for a point on a line expects about (30, 30) and then requires X to equal Y. These expectations share one blind spot: they cannot tell X from Y, and the end point and line cases do not need the second line at all.

The drawing's two lines are probably the diagonals of a 40 m square, which fits the crossing at (20, 20). The second one then runs from (40, 0) to (0, 40), and X plus Y is 40 along it. A click at (30, 12) lies near that line and its foot is (29, 11). If the snap exchanged the coordinates it would give (11, 29), which the new case rejects, whereas the present click at (10, 12) expects (11, 11) and would pass either way. A click at (38.5, 3) should likewise give the end point (40, 0), not the origin, which a result left at zero would also match.

I extend the existing table because its loop already clicks the radio, sends the click and compares the station and the window's centre. Both ends of the second line and a foot near each of them are enough. The crossing stays as it is, since two lines have only one.

The 3D check needs its own step. There I put the drawing-info tool's last click in `g_DxfPick` on the first line and click at (30, 10) on the second, so a snap that used the stale position would land near (30, 30) and fail. Rounding to pixels calls for the same 0.5 m tolerance along the line as before, but the sum of the coordinates can be held to 40 within 1e-9, just as the present check holds their difference. The program itself needs no change.

@@ -91,7 +91,12 @@
         {1308, 18.0, 23.0, 18.0, 23.0},   // no reference: the plain position
         {1310, 1.5, 2.0, 0.0, 0.0},       // the end point 10 pixels away
         {1310, 20.0, 21.0, 20.0, 21.0},   // no end point within 69 pixels: the plain position
+        // The other line's ends and feet, where X and Y differ.
+        {1310, 38.5, 3.0, 40.0, 0.0},     // its one end point
+        {1310, 2.0, 38.0, 0.0, 40.0},     // its other end point
         {1306, 10.0, 12.0, 11.0, 11.0},   // the foot on the nearer line
+        {1306, 30.0, 12.0, 29.0, 11.0},   // the other line nearer, towards (40, 0)
+        {1306, 12.0, 30.0, 11.0, 29.0},   // and towards (0, 40)
         {1305, 18.0, 23.0, 20.0, 20.0},   // the crossing of the two lines
     };
     for (const auto& c : cases) {
@@ -151,6 +156,15 @@
     EXPECT_NEAR(g_RsnStations[1].x, 30.0, 0.5);
     EXPECT_NEAR(g_RsnStations[1].y, 30.0, 0.5);
     EXPECT_NEAR(g_RsnStations[1].x, g_RsnStations[1].y, 1e-9);   // on the line
+    // The same with the lines exchanged: the click on the other line, where X and
+    // Y differ, the drawing-info tool's last click on the first.
+    g_DxfPick.clickX = on.x, g_DxfPick.clickY = on.y;
+    g_CrossOdnMode = SNAP_DXF_LINE;
+    const CPoint other = pixel(30.0, 10.0);
+    SetCrossOdnCentreAtClick(0, other.x, other.y, other.x, other.y, false);
+    EXPECT_NEAR(g_RsnStations[1].x, 30.0, 0.5);
+    EXPECT_NEAR(g_RsnStations[1].y, 10.0, 0.5);
+    EXPECT_NEAR(g_RsnStations[1].x + g_RsnStations[1].y, 40.0, 1e-9);   // on the other line
     g_View3D = 0;
 }
 
